The fault shim can fail the writes or flushes of a chosen file, but a test cannot say which of them. In the default mode and in "flush", the fault starts with the first write or flush once armed and never lifts. A save that breaks on its third write, or a disk that recovers after one error, cannot be staged exactly. Let a test set MORVAKEN_FAULT_AFTER, the number of writes (flushes in "flush" mode) that go through first, and MORVAKEN_FAULT_TIMES, the number the fault then affects. With neither set, behaviour must stay as it is.

Judge decides what happens to a write of the fault file. It logs the write, gives HoldFirstWrite its chance, and returns kPass if WritesPass says that the mode leaves writes alone. After that point the only position it keeps is the local counter `writes`, which belongs to the "partial", "stuck" and "stuck-later" branch. FlushChecked keeps no position: if the mode is "flush", it sets errno and returns -1 for each flush of the file. A test can therefore choose the kind of fault but not the write or flush at which it starts, nor the one at which it ends.

The existing way to delay a fault is MORVAKEN_FAULT_ARMED_BY, which waits for a file to exist. That suits a strike after the load, but it is a poor tool for hitting the third write of a single save. The test would have to create the file between two system calls of another process, and the result would depend on timing. A count taken inside the shim is deterministic, so I want the position to be a number in the environment, like the error number.

I considered adding more values for MORVAKEN_FAULT_ON, such as a mode that fails only the second write. Each such mode would fix one position, and it would have to be repeated for flushes and for the partial modes. Two numbers that combine with whichever mode is set cover the same ground with less code. MORVAKEN_FAULT_AFTER says how many events pass first, and MORVAKEN_FAULT_TIMES says how many the fault then affects.

The decision goes into one function, FaultTouches, which counts its calls and compares the current one with the two settings. One counter is enough. In Judge the call stands behind WritesPass, so writes in "flush", "none" and "hold" do not advance it. In FlushChecked it stands behind the test for "flush", so flushes advance it in that mode only. With MORVAKEN_FAULT_ON fixed for the run, the counter sees either writes or flushes and never a mixture. Files that are not the fault file return earlier in both functions, so they do not count either.

Take the default mode with MORVAKEN_FAULT_ERRNO at 28, MORVAKEN_FAULT_AFTER at 2 and MORVAKEN_FAULT_TIMES at 1, and a program that writes the file five times. Today the two new settings are ignored and all five writes fail with ENOSPC. With the new lines, turns 0 and 1 are below 2 and pass. Turn 2 gives 2 - 2 = 0, which is less than 1, so it fails. Turns 3 and 4 give 1 and 2, so they pass. For "flush" with only MORVAKEN_FAULT_AFTER at 1, the first fsync reaches the real call and every later one returns -1, whereas today the first one fails too.

The partial modes need some care, because they run their own sequence through `writes`. Since FaultTouches is asked first, a write that is let through does not advance `writes`, and the sequence starts from its beginning at the first write that the fault touches. MORVAKEN_FAULT_TIMES counts the steps of that sequence, including a write that is only cut short. Opening a file is a different matter: the "open" mode refuses it without consulting either number, and the header comment should say so.

The defaults keep existing tests as they are. An unset MORVAKEN_FAULT_AFTER is 0, and an unset MORVAKEN_FAULT_TIMES is -1, which FaultTouches reads as no end. Both are parsed with std::atoi, as FaultErrno already does, so I move that parsing into a small NumberOr helper, and FaultErrno keeps ENOSPC as its fallback. A MORVAKEN_FAULT_TIMES of 0 means that the fault touches nothing, which is the literal reading.

Log still runs before the decision in both functions, so writes and flushes that are let through appear in the log like the failing ones. A test can therefore check that the program reached the intended position. The cases worth pinning down are a failure at a middle write followed by success, a second flush failing after a good first one, and "partial" starting late. A run with neither number set should also behave as before.

@@ -18,6 +18,14 @@
 //                         "hold": nothing fails, but the first write waits (up to 20 s) after
 //                         creating the file MORVAKEN_FAULT_HELD, so a test can strike while the
 //                         program is in the middle of it
+//   MORVAKEN_FAULT_AFTER  how many writes of that file (with "flush": how many flushes) go
+//                         through before the fault begins, 0 when not set; those made before
+//                         the fault is armed are not counted
+//   MORVAKEN_FAULT_TIMES  how many writes (with "flush": flushes) the fault then touches, one cut
+//                         short counting like one that fails; the rest go through, as on a disk
+//                         that has room again. When not set, the fault has no such end.
+//                         AFTER 2 and TIMES 1 fail the third write alone. Neither number
+//                         changes which opens "open" refuses
 //   MORVAKEN_FAULT_ARMED_BY  when set, nothing fails until a file of this name exists, so a test
 //                         can let the scan and the load through and strike later
 //   MORVAKEN_FAULT_HOLD   once armed, holds the program once in the gap before a store's write,
@@ -75,9 +83,24 @@
   return NamesFaultFile(target);
 }
 
+int NumberOr(const char* name, int fallback) {
+  const char* text = Setting(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
 int FaultErrno() {
-  const char* text = Setting("MORVAKEN_FAULT_ERRNO");
-  return text != nullptr ? std::atoi(text) : ENOSPC;
+  return NumberOr("MORVAKEN_FAULT_ERRNO", ENOSPC);
+}
+
+// Whether the fault touches this write or flush, by its place among those that could fail. Ask
+// once for each: asking counts it. A mode fails either writes or flushes, so one count serves.
+bool FaultTouches() {
+  static int seen = 0;
+  const int turn = seen++;
+  const int after = NumberOr("MORVAKEN_FAULT_AFTER", 0);
+  if (turn < after) return false;
+  const int times = NumberOr("MORVAKEN_FAULT_TIMES", -1);  // below 0: no end
+  return times < 0 || turn - after < times;
 }
 
 bool FailOpens() {
@@ -184,7 +207,8 @@
   if (!FdIsFaultFile(fd)) return Verdict::kPass;
   Log("write");
   HoldFirstWrite();
-  if (WritesPass()) return Verdict::kPass;
+  // In this order, so that only writes the mode could fail are counted.
+  if (WritesPass() || !FaultTouches()) return Verdict::kPass;
   if (PartialWrites() || FaultOn("stuck") || FaultOn("stuck-later")) {
     static int writes = 0;
     switch (writes++) {
@@ -231,7 +255,7 @@
 int FlushChecked(Fn real, int fd) {
   if (!FdIsFaultFile(fd)) return real(fd);
   Log("flush");
-  if (!FaultOn("flush")) return real(fd);
+  if (!FaultOn("flush") || !FaultTouches()) return real(fd);
   errno = FaultErrno();
   return -1;
 }
